The audio source tests never touch the player's two volume settings, so a source that follows the wrong bus, or none, passes them. Extend the tests to pin down what AudioSource and AudioSystem promise about bus volumes. Each bus scales its own sources and leaves the other bus alone, and a source is on Effects by default. Out-of-range values and NaN are brought into range. A change reaches clips that are already playing, also while the engine is paused, without restarting them. A muted bus does not stop or shorten a clip.

AudioSource has a `bus` field that is either Effects or Music, and AudioSystem holds one volume for each bus. The documented rule is that the mixer hears the source's `volume` times the volume of its bus. The test code around the places I want to change works with clips, loops, pausing and voices, but it never sets a bus volume. Both buses therefore stay at their initial value of 1 throughout, and multiplying by 1 hides every mistake in that product.

A concrete input shows the gap. Take a music source with `volume` 0.5 while the Music bus is at 0.5. The mixer should be told 0.25. If the system ignored the bus, the mixer would be told 0.5, and if it read the Effects bus by mistake, it would also be told 0.5. With both buses at 1, all three versions give 0.5, so the present cases cannot tell them apart. Once a test sets only the Music bus to 0.5, the correct answer is the only one that gives 0.25.

The test fixture, Speakers, already has most of what is needed. Its `Voice` helper returns the state that HeadlessMixer keeps for a source, and that state includes the last volume the mixer was told. I want a small helper, `Heard`, that returns just this number, because nearly every new check reads it. It returns -1 when the source has no voice. No valid volume is negative, so a missing voice becomes an ordinary failed comparison instead of a null dereference that would end the whole test program.

I also want a helper that makes a source on the Music bus. The obvious alternative is another parameter on `Source` that defaults to Effects, but then the fixture would write the bus of every source, and the component's own default would no longer be tested. With a separate `MusicSource`, `Source` leaves `bus` untouched. An effect source in the new tests is then on Effects only because AudioSource says so, and a change of that default makes a check fail.

The central case plays one effect and one music source from the same clip, both at `volume` 0.5. After one frame both are heard at 0.5. The Music bus then goes to 0.5. Before the next frame the music voice still has 0.5, because the change is documented to take effect at the next audio step. After that frame it has 0.25, while the effect stays at 0.5. Lowering Effects to 0.25 then gives the effect 0.125 and leaves the music at 0.25.

The same case covers a source that starts after the setting has changed. Its first volume goes to the mixer with the call that starts the clip, whereas a later change for a playing clip probably goes through `SetVolume`. Those are two different routes to the same number, so both deserve a check. The case also reads `plays` for the two first sources and expects 1 for each, because an implementation that restarted the clip to apply a volume would give the right volume and still be wrong to the ear.

The range of a bus volume needs its own case, since the value comes from a player's setting and may be damaged. The contract is a clamp to 0..1, with NaN counted as 0. NaN is the input that a plain clamp tends to let through, because every comparison with it is false. I check both what `BusVolume` reports and what the mixer is told, for -0.5, 1.5, NaN, both ends of the range and an ordinary 0.25.

The order of those inputs matters, because they all run on one playing source. The expected results are 0.25, 0, 1, 0, 1 and 0, so no result equals the one before it, and the first differs from the initial 1. If a change failed to arrive, the voice would keep its previous volume and the check would fail. Sorted inputs would put equal results side by side and lose that. The case runs for each bus and also expects the other bus to stay at 1. I leave infinities out, because the contract speaks only of the clamp and of NaN.

A muted bus needs separate treatment, because silence is easily confused with being stopped. Game code that plays a sound unless it is already playing depends on IsPlaying, so a player who mutes effects must not change the timing. I mute Effects before `Play` on a one-second clip, run 10 frames and expect volume 0, a playing source and a playback time of 10 frames. After unmuting, one more frame brings the volume to 1, and the clip falls silent 19 frames later. That is 30 frames in all, which is one second at `kFrame`.

Fades are the place where both factors move. With the Music bus at 0.5, source volumes of 0.75, 0.5 and 0 must be heard as 0.375, 0.25 and 0. The source's own `volume` must keep the value the test gave it, because an implementation that stored the product back into the field would make it shrink from frame to frame. After that I change the source and its bus before the same frame, so 0.5 times 0.25 must arrive as 0.125. Finally the bus returns to 1, and the source must be back at 0.5.

Two existing cases are good places to sharpen. In the case where a looping short clip keeps playing although `loop` and `clip` have been reassigned, I also set the Effects bus to 0.5. The documentation draws a line here: clip and loop hold until the next `Play`, whereas a volume is heard from the next audio step on. Checking 0.5 next to the existing expectation that the short clip still loops shows both halves of that rule on one source.

The paused case is the other one. A player probably changes the volume from a pause menu, when game time stands still but frames keep running. The system is described as handing volumes over at the audio step of every frame, so lowering Effects to 0.25 and running one more paused frame must reach the voice. The clip must still have been started only once. No game time passes in that extra frame, so the existing expectation that the clip ends 10 frames after resuming stays correct.

All the volumes in the products are values that float represents exactly, and so are their results, so plain EXPECT_EQ is right and no tolerance is needed. I deliberately avoid combining a source volume above 1 with a lowered bus. The documentation says that such a volume is heard as 1 and that the mixer hears the product, but it does not spell out whether the limit applies before or after the multiplication. A test should not settle that by accident.

Only the tests need to change, since every check follows from behaviour that AudioSource, AudioSystem and the mixer already document. The NaN input needs the `<limits>` header, and AudioBus joins the names that the tests bring in from `engine`. It still has to be checked whether the tests for the audio system cover part of the clamping as well. Even so, these cases look at the result from the source's side, down to the volume its voice receives, so some overlap would do no harm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using engine::AudioBus;
 using engine::AudioClipRef;
 using engine::AudioSource;
 using engine::HeadlessMixer;
@@ -56,7 +58,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
     }
+    // A source on the Music bus; those made by Source keep the component's own default.
+    Ref<AudioSource> MusicSource(const AudioClipRef& clip) {
+        auto s = Source(clip);
+        s->bus = AudioBus::Music;
+        return s;
+    }
     const HeadlessMixer::VoiceState* Voice(const Ref<AudioSource>& s) { return Mixer().Find(s->GetVoice()); }
+    // The volume the mixer was last told for the source; -1 when it holds no voice.
+    float Heard(const Ref<AudioSource>& s) {
+        const auto* voice = Voice(s);
+        return voice ? voice->volume : -1.0f;
+    }
 
     testsupport::TempDir dir;
     engine::Engine engine{dir.Path()};
@@ -149,8 +162,10 @@
     EXPECT_NEAR(source->PlaybackTime(), 0, 1e-6) << "ten laps of 0.1 s";
     source->loop = false;
     source->clip = s.Clip("sounds/long.wav", 80000);
+    s.audio->SetBusVolume(AudioBus::Effects, 0.5f);
     s.Frames(30);
     EXPECT_TRUE(source->IsPlaying()) << "still the looping short clip";
+    EXPECT_EQ(s.Heard(source), 0.5f) << "a volume does not wait for the next Play";
     source->Play();
     EXPECT_EQ(FirstSilentFrame(s, source, 400), 300);
     EXPECT_EQ(s.Voice(source)->clip->path, "sounds/long.wav");
@@ -176,6 +191,103 @@
     }
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(FirstSilentFrame(s, source, 100), 56) << "60 frames after the start";
+}
+
+TEST(AudioSourceTest, EachBusScalesOnlyItsOwnSources) {
+    Speakers s;
+    auto clip = s.Clip("sounds/theme.wav", 80000);  // 10 s
+    auto effect = s.Source(clip);
+    auto music = s.MusicSource(clip);
+    effect->volume = 0.5f;
+    music->volume = 0.5f;
+    effect->Play();
+    music->Play();
+    s.Frames(1);
+    EXPECT_EQ(s.Heard(effect), 0.5f) << "both buses start at full volume";
+    EXPECT_EQ(s.Heard(music), 0.5f);
+
+    s.audio->SetBusVolume(AudioBus::Music, 0.5f);
+    EXPECT_EQ(s.Heard(music), 0.5f) << "not before the next audio step";
+    auto late = s.MusicSource(clip);
+    late->Play();
+    s.Frames(1);
+    EXPECT_EQ(s.Heard(music), 0.25f);
+    EXPECT_EQ(s.Heard(late), 0.5f) << "started after the change";
+    EXPECT_EQ(s.Heard(effect), 0.5f);
+
+    s.audio->SetBusVolume(AudioBus::Effects, 0.25f);
+    s.Frames(1);
+    EXPECT_EQ(s.Heard(effect), 0.125f);
+    EXPECT_EQ(s.Heard(music), 0.25f);
+    EXPECT_EQ(s.Voice(effect)->plays, 1u) << "a new volume does not restart the clip";
+    EXPECT_EQ(s.Voice(music)->plays, 1u);
+}
+
+TEST(AudioSourceTest, BusVolumeIsHeldToItsRange) {
+    struct Case {
+        float set;
+        float held;
+    };
+    // No two neighbours are held at the same volume, so a change that gets lost shows.
+    const std::vector<Case> cases = {
+        {0.25f, 0.25f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {1.5f, 1.0f},   {0.0f, 0.0f},
+    };
+    for (AudioBus bus : {AudioBus::Effects, AudioBus::Music}) {
+        const AudioBus other = bus == AudioBus::Effects ? AudioBus::Music : AudioBus::Effects;
+        Speakers s;
+        auto source = s.Source(s.Clip("sounds/theme.wav", 80000));  // 10 s
+        source->bus = bus;
+        source->Play();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "bus " << static_cast<int>(bus) << " set to " << c.set);
+            s.audio->SetBusVolume(bus, c.set);
+            s.Frames(1);
+            EXPECT_EQ(s.audio->BusVolume(bus), c.held);
+            EXPECT_EQ(s.Heard(source), c.held);
+            EXPECT_EQ(s.audio->BusVolume(other), 1.0f);
+        }
+    }
+}
+
+TEST(AudioSourceTest, MutedBusKeepsTheClipsTime) {
+    Speakers s;
+    s.audio->SetBusVolume(AudioBus::Effects, 0.0f);
+    auto source = s.Source(s.Clip("sounds/door.wav", 8000));  // 1 s
+    source->Play();
+    s.Frames(10);
+    EXPECT_EQ(s.Heard(source), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 10 * kFrame, 1e-6);
+
+    s.audio->SetBusVolume(AudioBus::Effects, 1.0f);
+    s.Frames(1);
+    EXPECT_EQ(s.Heard(source), 1.0f);
+    EXPECT_EQ(FirstSilentFrame(s, source, 100), 19) << "30 frames after the start";
+}
+
+TEST(AudioSourceTest, FadeRunsUnderItsBusVolume) {
+    struct Step {
+        float volume;
+        float heard;
+    };
+    Speakers s;
+    s.audio->SetBusVolume(AudioBus::Music, 0.5f);
+    auto music = s.MusicSource(s.Clip("sounds/music.wav", 80000));  // 10 s
+    music->Play();
+    for (const Step& step : {Step{0.75f, 0.375f}, Step{0.5f, 0.25f}, Step{0.0f, 0.0f}}) {
+        music->volume = step.volume;
+        s.Frames(1);
+        EXPECT_EQ(s.Heard(music), step.heard);
+        EXPECT_EQ(music->volume, step.volume) << "the source's own setting is left alone";
+    }
+    music->volume = 0.5f;
+    s.audio->SetBusVolume(AudioBus::Music, 0.25f);
+    s.Frames(1);
+    EXPECT_EQ(s.Heard(music), 0.125f) << "both changed before one audio step";
+    s.audio->SetBusVolume(AudioBus::Music, 1.0f);
+    s.Frames(1);
+    EXPECT_EQ(s.Heard(music), 0.5f);
 }
 
 TEST(AudioSourceTest, SourcesThatGoAwayFallSilent) {
@@ -220,6 +332,11 @@
     EXPECT_TRUE(s.Mixer().Paused());
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->PlaybackTime(), 5 * kFrame, 1e-6);
+    // Frames still run their audio step, so a volume set during the pause arrives.
+    s.audio->SetBusVolume(AudioBus::Effects, 0.25f);
+    s.Frames(1);
+    EXPECT_EQ(s.Heard(source), 0.25f);
+    EXPECT_EQ(s.Voice(source)->plays, 1u);
     s.engine.SetPaused(false);
     EXPECT_EQ(FirstSilentFrame(s, source, 100), 10);
     EXPECT_FALSE(s.Mixer().Paused());
